The greedy optimiser's change observers accept whatever they are attached to. A node or gene bin id outside the bicluster, a negative sub-heap number, one sub-heap given for both sides of a gene or gene bin, or a cost or starting sum that is not a number is stored without complaint. A gene bin whose running sum stops being a number also publishes it as a heap weight, and its genes silently drop out of the search. These cases should stop the program with a fatal error that names the observer and the bad value. Valid attachments must behave as they do today.

The three `attach` functions take plain integers and floats from the owner and store them as they come. In the condition and gene versions, the first statements of the body assign `heap` and then the costs or `init_sum`. Nothing before those assignments asks whether the numbers fit the bicluster passed in the same call. A mistake in the owner's numbering therefore shows up later, in a place that says little about its origin, or it does not show up at all.

The node id is the plainest case. When a condition observer subscribes, its adjacency and change codes are looked up per node in the bicluster's tables, and those tables are ordinary vectors. An id of -1, or one past the last node of the whole id space, reads outside them, and the observer is then subscribed to whatever number lies there. An observer that is attached without subscriptions skips that lookup, so the wrong id simply stays in it until an event handler uses it. I want both modes to refuse the id in the same way, so the check belongs at the top of `attach` and not inside the `if (subscribe)` block.

For the limits I use what the bicluster already carries. `exp_nodes` has one bit per possible condition node, `var_nodes` has one bit per node id, and `bin_non_edge_sum` has one entry per gene bin. I prefer these to the sizes of the event code tables, because a driven observer does not need those tables and should not start to depend on them. They are probably filled when the bicluster is built, but that would have to be checked before relying on it.

The sub-heap numbers need a separate look. The composite heap creates a bin for any number that is not negative, so I cannot give an upper limit, and I do not invent one. A negative number is fatal in the heap, but only when something is inserted, changed or removed there or a weight is set. For a gene observer with a negative inside sub-heap, that means the first time the gene is moved into the bicluster, which can be long after the faulty `attach`. Checking the sign in `attach` moves the failure to the call that caused it.

The worst sub-heap mistake produces no failure at all: the same number for outside and inside. `publish` sets the weight of `out_heap` to `-sum` and then the weight of `in_heap` to `sum`. Suppose both are 4 and `sum` is 1.5. Sub-heap 4 first gets -1.5 and then 1.5, and 1.5 is what remains. A gene outside with key -2 should be ranked at -3.5, but it is ranked at -0.5, so a good addition looks poor. With the new check, `attach` stops with the text "Gene bin observer 0: sub-heap 4 given for both sides" when the bin is 0.

The gene observer gets the same check on its pair of sub-heaps. Its own keys carry the sign of the side the gene is on, so a shared sub-heap would mix the two kinds of key in one place under a single weight. Checking only the bin observer would leave the same mistake open for an owner that numbers the two kinds of observer separately.

Values that are not numbers are the second half of the problem. The heap treats such a key as fatal, but it takes such a weight without a check. Its search for the smallest key plus weight uses a strict less-than comparison, which is false for NaN, so it passes over the sub-heap. When `publish` is reached with a NaN `sum`, both `-sum` and `sum` are NaN, and all genes of the bin stop being candidates, inside and outside, without any message.

This state can be reached from weights that are infinite and not NaN themselves. If a condition contributes an infinite non-edge weight to the bin, `sum` becomes infinite, and when the same condition leaves again the subtraction is infinity minus infinity, which is NaN. Under the present lines both sub-heaps then receive NaN as their weight. Under the new lines `publish` stops first and reports that the running sum of that gene bin is not a number. I leave infinite sums alone, because they still compare in a defined order and the task does not ask for a change there.

I also check the two costs of a condition observer and the starting sum of a gene observer for NaN in `attach`. The heap would refuse the resulting key at some point, but its message could not say that the cost was at fault. I do not restrict the sign or the size of the costs, since a zero or negative cost is a matter of what the owner wants to optimise, and rejecting it could break a setting that works now.

As the response I choose the `FATAL` macro from `base/error.h`, which the composite heap's header already uses for bad bin numbers. The alternative would be to return from `attach` and leave the observer unattached, but the function returns nothing, so the owner would go on with an observer that has no heap. Clamping an id or falling back to another sub-heap would be worse, because it would hide the wrong ranking that I want to expose. The checks come before the assignments, so valid arguments meet the same statements in the same order as before.

The cost of this is small. The checks in `attach` run once per attachment. The one in `publish` is a single test per gene bin and condition move, next to two weight assignments, and I add nothing to the handlers that re-key individual nodes.

Tests should pin down the borders. A condition id equal to `exp_nodes.size` must abort while the id one below it attaches, and the same holds for genes and gene bins. Equal sub-heaps must abort for both gene-side observers, with and without subscriptions. For the weight, a scheme that returns infinity for one condition should abort when that condition is added and then deleted, while finite weights should give the same two sub-heap weights as today.

@@ -1,7 +1,41 @@
 // Change observers of the greedy optimiser: subscriptions, running sums and heap keys.
 #include "analysis/expbic/observers.h"
 
+#include <cmath>
+
 #include "analysis/expbic/wgtscheme.h"
+#include "base/error.h"
+
+// Checks of what an observer is given. A wrong number is rarely caught where it is used: the code
+// tables are read without a bounds check, and the composite heap makes a bin for any number that
+// is not negative. Each message starts with the kind of observer and the node or bin it follows.
+namespace {
+
+// Valid ids run from 0 up to, but not including, limit.
+void check_id(const char* kind, int id, int limit) {
+  if (id < 0 || id >= limit) {
+    FATAL(kind << " " << id << ": id out of range, the bicluster has " << limit);
+  }
+}
+
+void check_sub_heap(const char* kind, int id, int sub) {
+  if (sub < 0) FATAL(kind << " " << id << ": negative sub-heap " << sub);
+}
+
+// The two sides need a sub-heap each: their keys and weights have opposite signs, and one
+// sub-heap has room for one weight.
+void check_sub_heap_pair(const char* kind, int id, int out, int in) {
+  check_sub_heap(kind, id, out);
+  check_sub_heap(kind, id, in);
+  if (out == in) FATAL(kind << " " << id << ": sub-heap " << out << " given for both sides");
+}
+
+// Infinities pass: they still have a place in the order of the keys.
+void check_number(const char* kind, int id, const char* what, float x) {
+  if (std::isnan(x)) FATAL(kind << " " << id << ": " << what << " is not a number");
+}
+
+}  // namespace
 
 BicChangeObsBase::~BicChangeObsBase() = default;
 
@@ -14,6 +48,11 @@
 // and is_out are left as they were; on_reset or the owner sets them.
 void BicChangeExpObs::attach(DynBiclust& b, CompHeap<HeapBin>& h, int n, int sub, float add,
                              float del, bool subscribe) {
+  // Checked with and without subscriptions: a driven observer uses the same numbers later.
+  check_id("Condition observer", n, b.exp_nodes.size);
+  check_sub_heap("Condition observer", n, sub);
+  check_number("Condition observer", n, "add cost", add);
+  check_number("Condition observer", n, "delete cost", del);
   heap = &h;
   add_cost = add;
   del_cost = del;
@@ -22,7 +61,7 @@
   wgt_scheme = &b.scheme;
   if (subscribe) {
     // Codes 1, 3 and 0 are the same for every observer; the adjacency and change codes are looked
-    // up per node in the bicluster's tables.
+    // up per node in the bicluster's tables, which do not check n themselves (check_id above did).
     h_add_var = subscribe_handler(b, 1, *this, &BicChangeExpObs::on_add_var);
     h_del_var = subscribe_handler(b, 3, *this, &BicChangeExpObs::on_del_var);
     h_add_adj =
@@ -100,6 +139,10 @@
 
 void BicChangeVarObs::attach(DynBiclust& b, CompHeap<HeapBin>& h, int n, int out, int in,
                              float init, bool subscribe) {
+  // Gene nodes are numbered in the whole node id space, not from 0 among the genes.
+  check_id("Gene observer", n, b.var_nodes.size);
+  check_sub_heap_pair("Gene observer", n, out, in);
+  check_number("Gene observer", n, "starting sum", init);
   heap = &h;
   init_sum = init;
   unsubscribe_all();
@@ -171,6 +214,9 @@
 
 void BicChangeVarBinObs::attach(DynBiclust& b, CompHeap<HeapBin>& h, int k, int out, int in,
                                 bool subscribe) {
+  // With one sub-heap for both sides, publish would overwrite the outside weight -S with S.
+  check_id("Gene bin observer", k, static_cast<int>(b.bin_non_edge_sum.size()));
+  check_sub_heap_pair("Gene bin observer", k, out, in);
   heap = &h;
   unsubscribe_all();
   bic = &b;
@@ -201,6 +247,10 @@
 // Example: S = 1.5 gives the outside sub-heap weight -1.5 and the inside one 1.5; the gene keys
 // inside them are untouched.
 void BicChangeVarBinObs::publish() {
+  // The heap refuses a key that is not a number but takes such a weight, and its search for the
+  // smallest key plus weight then passes over both sub-heaps. An infinite weight that is added
+  // and later taken away again leaves such a sum.
+  check_number("Gene bin observer", bin, "running sum", sum);
   heap->set_subheap_wgt(out_heap, -sum);
   heap->set_subheap_wgt(in_heap, sum);
 }
